The table of undo cases, and the redo test, describe what another client changes as joined text such as "2 5", which a helper splits back into an output and an input. A mistyped entry is caught only when the test runs, if at all, and the shape differs from the routes in the next column. Please have these changes written as output and input values that the compiler checks. Also cover two neighbouring situations: the hub reporting again the input the take put on an output, and another client moving an output back to its input from before the take.

OthersChange takes a QStringList in which each entry packs an output and an input into one string. It splits each entry at the space and hands parts[0] and parts[1] to ReportRoutes. ReportRoutes wants a list of string pairs, so the helper only undoes a packing that the test data did a few lines earlier. The joined form carries no information that the pair lacks.

The weakness is that nothing checks the text. An entry "2 5" splits into "2" and "5" and works. An entry "25", with the space forgotten, splits into one part, and parts[1] is then read past the end of the list. An entry "2  5" with two spaces gives an empty second part, so the helper reports output 2 on an empty input. An entry with a third number silently loses it.

It also reads badly in the table. The others column writes a route as "2 5", while the sent column beside it writes a route as {"1", "0"}. The reader needs the comment on addColumn to learn that both mean output first and input second. The call in redo has the same problem: {"2 6"} looks like one value rather than a route.

I want the data to hold the pairs that ReportRoutes already accepts. An alias, TRouteReports, names QList<QPair<QString, QString>>. The alias is needed for more than brevity: QFETCH is a macro, and the comma inside the pair type would split its argument in two. Confirm in TPanel builds a list of exactly this type, so it can use the same name, and the alias therefore has to stand above TPanel.

The obvious alternative is TVideoHubRoutes, which the sent column already uses. It does not fit, because it is a hash with one input per output and no order. The row "moved away and back again" needs two reports for output 2, first on input 5 and then on input 3, and a hash would keep just one of them. A small struct with output and input members would name its fields, but it would have to be turned into a pair for ReportRoutes, which brings back a conversion that I am trying to get rid of.

With pairs, OthersChange becomes a loop that passes each change to ReportRoutes as a list of one. Each change must still arrive in a routing block of its own. Passing the whole list in a single call would feed one block with several lines, which is a different situation from the one that the table describes. For the row "another client moved one", the present code turns "2 5" into the pair of "2" and "5" and reports it. The new code starts from {"2", "5"} and reports the same pair. An entry that lacks its input is no longer a pair of strings, so it is a compile error instead of a bad index at run time.

In undo_data, the first two columns are now both brace lists of string pairs, and on one line they would be hard to tell apart. I therefore give each column its own line in every row. The five existing rows keep their names, the changes they report, the routes they expect to be sent and the outputs they expect to be left.

The table also lacks two neighbouring situations that are cheap to state in this form. In the first, the hub reports output 2 on input 3 again, which is where the take put it. The hub model treats a line that repeats the current value as no change, so nobody has changed the output. Undo should send all three outputs back to input 0 and leave none. This is the counterpart of "moved away and back again", where the final value is the same but two real changes happened in between.

In the second, another client moves output 2 to input 0, which is the input it had before the take. The value equals what undo would restore, but the output was changed by somebody else since the step. Undo leaves such outputs alone and names them. The expected result is therefore that outputs 1 and 3 are sent to input 0 and output 2 is in left. An implementation that compared only the current input with the old one might skip output 2 without naming it, and this row would catch that.

The redo test needs just its argument rewritten: {"2 6"} becomes {{"2", "6"}}, still one report that moves output 2 to input 6, and the expected redo of output 1 alone stays. The fetched type in undo has to change together with the column type, because Qt Test checks at run time that the two agree. No program code is involved; the change stays within the tests, and both new rows follow from rules that the undo class already states.

@@ -11,6 +11,10 @@
 namespace tst_core_undo {
 
 namespace {
+
+// Routes as the hub's routing blocks report them, in the order reported: output port number, input
+// port number.
+using TRouteReports = QList<QPair<QString, QString>>;
 
 struct TPanel {
     TTestClocks clocks;
@@ -25,7 +29,7 @@
     }
     // The hub carries out routes and reports them.
     void Confirm(const TVideoHubRoutes& routes) {
-        QList<QPair<QString, QString>> items;
+        TRouteReports items;
         for (auto it = routes.cbegin(); it != routes.cend(); ++it)
             items.append({it.key(), it.value()});
         ReportRoutes(hub, items);
@@ -51,12 +55,10 @@
     return lines;
 }
 
-// What one block that another client caused reports, "output input" per block.
-void OthersChange(TVideoHub& hub, const QStringList& changes) {
-    for (const QString& c : changes) {
-        const QStringList parts = c.split(u' ');
-        ReportRoutes(hub, {{parts[0], parts[1]}});
-    }
+// Route changes another client caused, each reported in a routing block of its own.
+void OthersChange(TVideoHub& hub, const TRouteReports& changes) {
+    for (const auto& change : changes)
+        ReportRoutes(hub, {change});
 }
 
 } // namespace
@@ -75,24 +77,42 @@
 };
 
 void TestUndo::undo_data() {
-    QTest::addColumn<QStringList>("others"); // "output input" reported afterwards, one block each
+    QTest::addColumn<TRouteReports>("others"); // reported afterwards, one block each
     QTest::addColumn<TVideoHubRoutes>("sent");
     QTest::addColumn<QStringList>("left");
     // The take: outputs 1, 2, 3 from input 0 to 3, 3, 4.
     QTest::newRow("nobody changed them")
-        << QStringList{} << TVideoHubRoutes{{"1", "0"}, {"2", "0"}, {"3", "0"}} << QStringList{};
+        << TRouteReports{}
+        << TVideoHubRoutes{{"1", "0"}, {"2", "0"}, {"3", "0"}}
+        << QStringList{};
+    QTest::newRow("the hub repeated one")
+        << TRouteReports{{"2", "3"}}
+        << TVideoHubRoutes{{"1", "0"}, {"2", "0"}, {"3", "0"}}
+        << QStringList{};
     QTest::newRow("another client moved one")
-        << QStringList{"2 5"} << TVideoHubRoutes{{"1", "0"}, {"3", "0"}} << QStringList{"2"};
+        << TRouteReports{{"2", "5"}}
+        << TVideoHubRoutes{{"1", "0"}, {"3", "0"}}
+        << QStringList{"2"};
+    QTest::newRow("another client put one back")
+        << TRouteReports{{"2", "0"}}
+        << TVideoHubRoutes{{"1", "0"}, {"3", "0"}}
+        << QStringList{"2"};
     QTest::newRow("moved away and back again")
-        << QStringList{"2 5", "2 3"} << TVideoHubRoutes{{"1", "0"}, {"3", "0"}} << QStringList{"2"};
+        << TRouteReports{{"2", "5"}, {"2", "3"}}
+        << TVideoHubRoutes{{"1", "0"}, {"3", "0"}}
+        << QStringList{"2"};
     QTest::newRow("another client moved them all")
-        << QStringList{"3 1", "1 1", "2 1"} << TVideoHubRoutes{} << QStringList{"1", "2", "3"};
+        << TRouteReports{{"3", "1"}, {"1", "1"}, {"2", "1"}}
+        << TVideoHubRoutes{}
+        << QStringList{"1", "2", "3"};
     QTest::newRow("an output outside the step moved")
-        << QStringList{"5 6"} << TVideoHubRoutes{{"1", "0"}, {"2", "0"}, {"3", "0"}} << QStringList{};
+        << TRouteReports{{"5", "6"}}
+        << TVideoHubRoutes{{"1", "0"}, {"2", "0"}, {"3", "0"}}
+        << QStringList{};
 }
 
 void TestUndo::undo() {
-    QFETCH(QStringList, others);
+    QFETCH(TRouteReports, others);
     QFETCH(TVideoHubRoutes, sent);
     QFETCH(QStringList, left);
     TPanel p;
@@ -204,7 +224,7 @@
     // Undo again; another client moves output 2; redo leaves it.
     r = p.undo.Undo();
     p.Confirm(r.sent);
-    OthersChange(p.hub, {"2 6"});
+    OthersChange(p.hub, {{"2", "6"}});
     Access::TakeCommands(p.hub);
     r = p.undo.Redo();
     QCOMPARE(VideoRoutes(r.sent), (TVideoHubRoutes{{"1", "3"}}));
